Several checks in the VFileItem disk tests pass even when the operation under test does the wrong thing. The copy target starts with the same bytes as the source. A refused second copy offers the bytes that are already there. The last write and last access times are equal. `Skip` is never judged by where it lands. The item's name is checked only by its length, and two reads are judged by one byte each. Please make these checks tell a right result from such a wrong one, because a regression there would go unnoticed today. What the tests expect of the program stays the same.

The weakness here is in the tests, not in `VFileItem`. Each check I have in mind compares a result with something that a wrong implementation would also produce. The program probably behaves correctly in all of these places, so the work is to choose inputs and expectations that separate right from wrong, while every existing expectation still holds.

The clearest case is the copy test. The source is `Counting(70000)` and the existing target is `Counting(90000)`. `Counting` computes each byte from its index alone, so the first 70000 bytes of both files are identical. If `CopyTo` only cut the target to 70000 bytes and wrote nothing, `Bytes("Target.bin")` would still equal `source`. The present comment claims only that a missing cut would show, and that is true, but the bytes themselves go untested.

A concrete index makes this plain. At index 40000 the formula gives 280000 + 159 = 280159, which is 95 as a byte. Today that byte is 95 in the source and already 95 in the old target. If the target's pattern is shifted by 1, the old byte there is 96, so an untouched byte no longer looks like a copied one.

I solve this with a second parameter on `Counting`, `start`, which defaults to 0, so the existing calls keep their values. Filling the target with one constant byte would be simpler, but the source pattern runs through all byte values, so a constant would match it at some positions. A shifted start differs from the source at every index, because two sums that differ by 1 cannot be equal modulo 256. The comment above `Counting` quotes values for bytes 0 and 32768, and those hold for a start of 0, so it has to say that.

The refused copy in the same test has a related gap. `item.CopyToPath(path, false, false)` is called a second time and must answer `kFileExists`, but nothing looks at `Copy.bin` afterwards. Looking would not help much either, since the same source would write the same bytes. I keep that check and add a refusal with the empty file as the source. If such a copy answered `kFileExists` and still created the file anew, `Copy.bin` would be empty instead of holding 70000 bytes.

The date test sets both entries of `times` to the same second and asks only for kind 1. According to the declaration of `GetDate`, kind 1 is the last write, 2 the creation and 3 the last access. With equal times, an implementation that returned the access time for kind 1 would pass, and kind 3 is not asked for at all. This matters on both routes that the loop covers, because both `GetFileAttributesExW` and `GetFileTime` deliver the times side by side, where they are easy to swap.

I therefore keep the write time at 1709212455, which is 29 February 2024, 13:14:15 UTC, and move the access time to 1704065400, which is 31 December 2023, 23:30:00 UTC. If the two were swapped, kind 1 would now give day 31 of month 12 in 2023 instead of day 29 of month 2 in 2024. With the present values the same swap gives the expected date. `utimensat` takes the access time first and the modification time second, which deserves a comment because the order now matters.

The access time also strengthens the check for universal time. Berlin is one hour ahead in winter, so a local result for 23:30 would be half past midnight on 1 January 2024. Day, month, year and seconds would all be wrong, whereas for the write time only the seconds change. I do not test kind 2. The stand-in reports the birth time where the file system keeps one and the last write otherwise, and `utimensat` cannot set a birth time, so no fixed value would be safe on every machine.

Two kinds on two routes suggest a small table with an inner loop, each round building its own record and items. The check on the missing file moves inside that loop, so the clearing to zero is covered for both kinds. The record then holds either the write date or the access date just before, and the comment that names 29 February 2024 must change accordingly. The modification stamp check stays tied to the write time. Since the access time is now different, that check too would catch the wrong time being used.

In the transfer test, the comment says that skipping back 3 from position 6 gives 3, but no check confirms it. The next call is `ReadAtValue` with an explicit position of 3, and it goes there whatever `Skip` did. A `Skip(-3)` that answered `kFileOK` and stayed at 6 would pass. Reading `GetPosition` directly after the skip settles this: it must be 3, and a skip that did nothing would give 6.

The same read returns three bytes and only `read[1]` is compared. The bytes at offsets 3 to 5 should be 21, 0xAA and 0xBB, where 21 is 3 times 7 from the untouched pattern. Checking all three covers both edges of the written range. I also check that the position is back at 6 before the file is cut. The later check that `SetEndOfFile` leaves the position at 6 then starts from a known value, so a failure points to the right call.

The read-only test has the same habit: `buffer[4]` is 5, and the other four bytes that `Read` reports are not looked at. Comparing the first five with 1 to 5 matches what the comment above already promises. I leave the rest of the ten-byte buffer unjudged, because the contract speaks only of the bytes that came.

For the name of the item in the current folder, the test checks that the length is 6 and explains in its message that this means Report. Any other six-character name would satisfy it. The text itself should be compared, which includes the length. The steps that size a buffer and call `GetChars8` already exist in two tests, and a third use would make another copy. So I move them into one small function, `TextOf`, together with the comment about sizing the buffer first, and the application file test uses it too.

The strengthened tests should still pass with the program as it is. The new expectations follow from the declared behaviour and from the arithmetic above. The one point to watch is the access time, which a read of the file could move. The date test opens the file at most for its attributes and reads no data, so the value set through `utimensat` should stand.

@@ -42,11 +42,20 @@
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0, but byte 32768
 // is 130, since 32768 * 7 leaves no remainder by 256 and 32768 / 251 is 130. A copy that wrote its
-// first chunk twice would therefore show.
-ByteList Counting(size_t count) {
+// first chunk twice would therefore show. These values hold for a start of 0. Two patterns with
+// different starts differ in every byte, so the one can never pass for the other.
+ByteList Counting(size_t count, uint8_t start = 0) {
   ByteList bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + start);
   return bytes;
+}
+
+// The buffer is sized from GetLength first, because GetChars8 writes straight into it. One byte
+// for each character is enough for the plain ASCII texts of these tests.
+std::string TextOf(VUniHandleString& string) {
+  std::string text(static_cast<size_t>(string.GetLength()), ' ');
+  string.GetChars8(reinterpret_cast<uint8_t*>(text.data()), string.GetLength(), kWindowsCharset);
+  return text;
 }
 
 /// A verifier with a fixed answer that counts its questions.
@@ -105,13 +114,9 @@
   EXPECT_TRUE(item.Exists());
   VUniHandleString full;
   item.GetFullPath(full);
-  // The buffer is sized from GetLength first, because GetChars8 writes straight into it. One byte
-  // for each character is enough for this plain ASCII path.
-  std::string text(static_cast<size_t>(full.GetLength()), ' ');
-  full.GetChars8(reinterpret_cast<uint8_t*>(text.data()), full.GetLength(), kWindowsCharset);
-  EXPECT_EQ(text, "M:\\Docs\\Report.txt");
+  EXPECT_EQ(TextOf(full), "M:\\Docs\\Report.txt");
   item.GetName(full);
-  EXPECT_EQ(full.GetLength(), 6) << "Report, its extension split off again";
+  EXPECT_EQ(TextOf(full), "Report") << "its extension is split off again";
   // The item was made with type 0, so this answer comes from the extension and the file-type map,
   // not from the constructor.
   EXPECT_EQ(item.GetFileType(), kText);
@@ -135,7 +140,7 @@
   int32_t count = 10;
   EXPECT_EQ(item.Read(buffer.data(), &count), kFileEndOfFile);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(buffer[4], 5);
+  EXPECT_EQ(ByteList(buffer.begin(), buffer.begin() + 5), (ByteList{1, 2, 3, 4, 5}));
   EXPECT_EQ(item.Open(1), kFileAlreadyOpen);
   EXPECT_EQ(item.Close(true), kFileOK);
   EXPECT_EQ(Bytes("Locked.txt"), (ByteList{1, 2, 3, 4, 5}));
@@ -174,9 +179,14 @@
   EXPECT_EQ(item.WriteAt(patch, 2, 4), kFileOK);
   EXPECT_EQ(item.GetPosition(), 6);
   EXPECT_EQ(item.Skip(-3), kFileOK);
+  // ReadAtValue goes to the offset it is given, so it would hide a Skip that did not move.
+  EXPECT_EQ(item.GetPosition(), 3);
   uint8_t read[3] = {};
   EXPECT_EQ(item.ReadAtValue(read, 3, 3), kFileOK);
+  EXPECT_EQ(read[0], 21) << "the pattern's own byte, just before the patch";
   EXPECT_EQ(read[1], 0xAA);
+  EXPECT_EQ(read[2], 0xBB);
+  EXPECT_EQ(item.GetPosition(), 6);
   EXPECT_EQ(item.SetEndOfFile(8), kFileOK);
   EXPECT_EQ(item.GetPosition(), 6) << "cutting the file leaves the position";
   EXPECT_EQ(item.GetSize(), 8);
@@ -320,41 +330,59 @@
 
 TEST_F(VFileItemDisk, DatesAreUniversalTime) {
   PutBytes("Dated.txt", {1});
-  // 2024-02-29 13:14:15 UTC.
-  constexpr int64_t kSeconds = 1709212455;
-  const struct timespec times[2] = {{kSeconds, 0}, {kSeconds, 0}};
+  // The two times lie in different years, so an answer taken from the wrong one cannot pass.
+  constexpr int64_t kWritten = 1709212455;   // 2024-02-29 13:14:15 UTC
+  constexpr int64_t kAccessed = 1704065400;  // 2023-12-31 23:30:00 UTC
+  // utimensat takes the last access first and the last write second.
+  const struct timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "Dated.txt").c_str(), times, 0), 0);
-  // Berlin is an hour ahead of UTC in February, so a result turned into local time would read
-  // 14:14:15 and fail the check for 13:14:15.
+  // Berlin is an hour ahead of UTC in winter. A result turned into local time would read 14:14:15
+  // for the write, and half past midnight on 1 January 2024 for the access.
   ScopedTimeZone berlin("Europe/Berlin");
 
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t day;
+    int32_t month;
+    int32_t year;
+    int32_t seconds;
+  };
+  // Kind 2, the creation, is left out: utimensat cannot set it.
+  const Case kCases[] = {
+      {"last write", 1, 29, 2, 2024, 13 * 3600 + 14 * 60 + 15},
+      {"last access", 3, 31, 12, 2023, 23 * 3600 + 30 * 60},
+  };
   for (bool exported : {true, false}) {
     SCOPED_TRACE(exported ? "GetFileAttributesExW" : "CreateFileW and GetFileTime");
     w32::hooks::SetGetFileAttributesExPresent(exported);
-    VFileItem item("M:\\Dated.txt", 0, 0);
-    VDateRecord record{1, 1, 1};
-    int32_t seconds = 5;
-    VDateRef date(&record, false);
-    VTimeRef time(&seconds, false);
-    item.GetDate(1, date, time);
-    EXPECT_EQ(record.day, 29);
-    EXPECT_EQ(record.month, 2);
-    EXPECT_EQ(record.year, 2024);
-    EXPECT_EQ(seconds, 13 * 3600 + 14 * 60 + 15);
-
-    VFileItem missing("M:\\Gone.txt", 0, 0);
-    // The record still holds 29 February 2024 from the call above, so the zeros prove that a
-    // missing file clears the date and time instead of leaving them alone.
-    missing.GetDate(1, date, time);
-    EXPECT_EQ(record.day, 0);
-    EXPECT_EQ(record.month, 0);
-    EXPECT_EQ(record.year, 0);
-    EXPECT_EQ(seconds, 0);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      VFileItem item("M:\\Dated.txt", 0, 0);
+      VDateRecord record{1, 1, 1};
+      int32_t seconds = 5;
+      VDateRef date(&record, false);
+      VTimeRef time(&seconds, false);
+      item.GetDate(c.kind, date, time);
+      EXPECT_EQ(record.day, c.day);
+      EXPECT_EQ(record.month, c.month);
+      EXPECT_EQ(record.year, c.year);
+      EXPECT_EQ(seconds, c.seconds);
+
+      VFileItem missing("M:\\Gone.txt", 0, 0);
+      // The record still holds the date from the call above, so the zeros prove that a missing
+      // file clears the date and time instead of leaving them alone.
+      missing.GetDate(c.kind, date, time);
+      EXPECT_EQ(record.day, 0);
+      EXPECT_EQ(record.month, 0);
+      EXPECT_EQ(record.year, 0);
+      EXPECT_EQ(seconds, 0);
+    }
   }
   VFileItem item("M:\\Dated.txt", 0, 0);
   // The stamp counts units of 100 nanoseconds from 1601. 11644473600 is the number of seconds from
   // there to 1970, and ten million units make a second.
-  EXPECT_EQ(item.GetModificationStamp(), (kSeconds + 11644473600) * 10000000);
+  EXPECT_EQ(item.GetModificationStamp(), (kWritten + 11644473600) * 10000000);
   VFileItem missing("M:\\Gone.txt", 0, 0);
   EXPECT_EQ(missing.GetModificationStamp(), 0);
 }
@@ -363,9 +391,10 @@
   const ByteList source = Counting(70000);
   PutBytes("Source.bin", source);
   // The target starts 20000 bytes longer than the source, so a copy that did not cut it would
-  // leave old bytes at the end. The 70000 source bytes make two full chunks of 32768 and a last
-  // one of 4464.
-  PutBytes("Target.bin", Counting(90000));
+  // leave old bytes at the end. Its pattern has another start, so a copy that only cut it and
+  // wrote nothing would show as well. The 70000 source bytes make two full chunks of 32768 and a
+  // last one of 4464.
+  PutBytes("Target.bin", Counting(90000, 1));
   PutBytes("Empty.bin", {});
   VFileItem item("M:\\Source.bin", 0, 0);
   VFileItem target("M:\\Target.bin", 0, 0);
@@ -382,6 +411,10 @@
   EXPECT_EQ(item.CopyToPath(path, false, false), kFileOK);
   EXPECT_EQ(Bytes("Copy.bin"), source);
   EXPECT_EQ(item.CopyToPath(path, false, false), kFileExists);
+  // The same source would write the same bytes again. The empty one would leave an empty file if
+  // the refused copy replaced it after all.
+  EXPECT_EQ(empty.CopyToPath(path, false, false), kFileExists);
+  EXPECT_EQ(Bytes("Copy.bin"), source);
 
   VFileItem fresh("M:\\Fresh.bin", 0, 0);
   EXPECT_EQ(fresh.CopyFrom(item, false), kFileOK);
@@ -442,9 +475,7 @@
   ASSERT_NE(file, nullptr);
   VUniHandleString path;
   file->GetFullPath(path);
-  std::string text(static_cast<size_t>(path.GetLength()), ' ');
-  path.GetChars8(reinterpret_cast<uint8_t*>(text.data()), path.GetLength(), kWindowsCharset);
-  EXPECT_EQ(text, "C:\\Host\\Host.exe");
+  EXPECT_EQ(TextOf(path), "C:\\Host\\Host.exe");
 
   w32::hooks::FailGetModuleFileName(true);
   EXPECT_EQ(gEnvironment->GetApplicationFile(), nullptr);
